Hold and SayMet each spell out the same steps for telling the test something through a FIFO: open, write one byte, close. Keep those steps in one place, so that the two signals cannot drift apart. What the tests receive, and when a process waits, must stay the same.

Hold and SayMet both signal the test in the same way. Each opens a FIFO for writing with O_CLOEXEC, checks the descriptor, writes one byte, discards the result with the (void)! idiom and closes the descriptor. Only three things differ: the path, the byte ('h' or 'm'), and O_NONBLOCK, which SayMet passes and Hold does not. With two copies, that one meaningful difference is easy to miss, and a correction to one copy can be forgotten in the other.

I move the sequence into a helper, SendByte, that takes the path, the extra open flags and the byte. The flags have to be a parameter because the difference is deliberate. Hold must block in open until the test reads, whereas a reader that is refused a lock must not stall when nobody listens on its FIFO. Making both calls blocking or both non-blocking would be shorter, but it would change when a process waits. I leave the read from release as it is, since it goes in the other direction and occurs once.

The helper does not save or restore errno. Both callers already save it in savedErrno before they open anything, and SayMet restores it straight after sending. Saving it again inside SendByte would add nothing, because Hold also has the release FIFO to open after the signal.

With dir set to /tmp/t, Hold opens /tmp/t/held with O_WRONLY | O_CLOEXEC and writes 'h'; through SendByte with extra flags 0 it makes the same open and write. With met set to /tmp/m and no reader on that FIFO, open fails at once with ENXIO, nothing is written and errno is restored, both now and through SendByte with O_NONBLOCK. The tests that preload this library probably cover both signals already. What they should pin down is that held delivers one 'h' before the process waits on release, and that a missing reader on the other FIFO does not block SayMet.

@@ -29,6 +29,16 @@
   return true;
 }
 
+// Writes Byte to the FIFO at Path, if that can be opened. ExtraFlags are added to the flags it is
+// opened with: without O_NONBLOCK there, this waits until the FIFO has a reader.
+void SendByte(const char* Path, int ExtraFlags, char Byte) {
+  const int fifo = ::open(Path, O_WRONLY | O_CLOEXEC | ExtraFlags);
+  if (fifo >= 0) {
+    (void)!::write(fifo, &Byte, 1);
+    ::close(fifo);
+  }
+}
+
 // Says "held", then waits until the test releases the process.
 void Hold() {
   const char* dir = std::getenv("TARNWICK_HOLD_DIR");
@@ -37,13 +47,8 @@
   }
   const int savedErrno = errno;
   const std::string folder(dir);
-  const char byte = 'h';
   char answer = 0;
-  const int held = ::open((folder + "/held").c_str(), O_WRONLY | O_CLOEXEC);
-  if (held >= 0) {
-    (void)!::write(held, &byte, 1);
-    ::close(held);
-  }
+  SendByte((folder + "/held").c_str(), 0, 'h');
   const int release = ::open((folder + "/release").c_str(), O_RDONLY | O_CLOEXEC);
   if (release >= 0) {
     (void)!::read(release, &answer, 1);
@@ -61,12 +66,7 @@
   }
   Said = true;
   const int savedErrno = errno;
-  const int fifo = ::open(met, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fifo >= 0) {
-    const char byte = 'm';
-    (void)!::write(fifo, &byte, 1);
-    ::close(fifo);
-  }
+  SendByte(met, O_NONBLOCK, 'm');
   errno = savedErrno;
 }
 
